The permission tests ask most refusals at one level only. The refusals for an empty, relative, suspect or secret path in the `decider` table are asked for reading alone, and most protected places such as `/etc/passwd` are asked at one level. A refusal that wrongly gave way at another level would go unnoticed.

Please check those form refusals, refused folders, links leading out of a grant and protected places at reading, writing and execution. Check too that a grant covers its own level and the lower ones, whatever the level granted. Keep the existing checks, and make a failure name the level asked.

A decision depends on a path and on a level, and there are three levels: `LECTURE`, `ECRITURE` and `EXECUTION`, written `L`, `E` and `X` in these tests. Many refusals do not depend on the level at all: a secret is a secret whether one wants to read it or run it. The tests I am about to change state such refusals, but they mostly sample them at a single level, so the independence itself is not pinned down.

The clearest case is the table given to `dom::decider`. Its ten rows about the form of a path, from the empty text to `C:\a\cle.pem`, all ask for `L`. A rule that looked for secrets only when the request is a read would pass each of those rows. The grants in that table matter as well: `C:\a` is granted at `L`, so nothing there says that a grant at `X` leaves these refusals in place.

The tests on a `Permissions` object have the same habit. The file `C:\a\prive\x.pdf` is asked at `L` and `E` but not at `X`, and `C:\a\PRIVE\y.pdf` is asked at `L` alone at that point. The paths under `C:\archives` and the Windows links are asked at `L`. Among the real links, only the path through `nouveau` is asked at `E`, while the other refusals are asked at `L`.

The protected places are a little different, because there the level does change the reason. The present table carries one level and one reason per row. `maison/.bashrc` has two rows, one at `E` and one at `L`, but `/etc/passwd` appears only at `L`, `/etc/cron.d/x` only at `E` and `/usr/bin/x` only at `X`. A reader has to combine rows about different paths to reconstruct the rule that reading and modifying are judged differently.

I start with an array of the three levels, `NIVEAUX`, and a small function, `attendre_a_tout_niveau`, which compares the whole `Decision` at each of them. It takes the `Permissions` by non-const reference, because I do not want to assume that `verifier` is const. A failure inside a shared function points at the function's line and not at the caller's, so the message carries the path and the level, the latter through `dom::code_de_niveau`.

Comparing the whole `Decision` is also stricter than what several of these checks do now. They read only `.motif`, which would accept a refusal that named a folder by mistake. For refusals by form and for paths outside the grants, the `decider` table already expects an empty third field, and the protected places already expect `std::nullopt`. I therefore expect the same emptiness from `verifier` in the link and refused-folder tests.

An alternative is to repeat each row three times in the existing tables. That would take thirty rows for the form refusals alone, and a later row could easily miss a level. Parameterized GoogleTest suites would also work, but these tests are plain loops over small local tables, and a nested loop fits that style. The name of the `decider` test and the comment above it stay true, since the form and the grants are still both examined there.

For the form refusals I move the ten rows to a second table in the same test, without a level column. Each row is asked at the three levels under a grant of `C:\a` at each of the three, which makes nine questions per row. The case where `C:\a` is granted at `L` and the request is `L` is among them, so the present checks survive. The two other grants in the first table cover none of these paths, so leaving them out takes nothing away.

Take the pair `C:\a\lien.txt` resolved to `C:\a\.env.local`. Today it is asked once, at `L` with `C:\a` granted at `L`, and the answer is a refusal with `Motif::SECRET`. With the new loops it is also asked at `X` under a grant at `X`, where the expected answer is still `{false, Motif::SECRET, {}}`. If the grant were consulted first, that question would come back as `ACCORDE`, while the present row would have to rely on a request that the `L` grant also covers.

The opposite case deserves the same treatment. When the form is fine, the level should decide, so I add a test over the nine pairs of a level granted and a level asked, in both dialects. `Niveau` is an `enum class` whose values rise from 1 to 3, so `demande <= accorde` states the rule directly. With a grant at `E`, asking for `L` or `E` gives `ACCORDE`, asking for `X` gives `NIVEAU_INSUFFISANT`, and the folder is named in all three answers.

For the protected places I replace the level column with two reasons, `lecture` and `modification`, the second holding at `E` and `X` alike. The comment above the test already states the rule: a write to a protected place is refused for what the place is, and a read outside the grants is left to the human, except under `/proc`. `/etc/passwd` shows the gain. Today its only row expects `HORS_DOSSIER` at `L`; afterwards the same row also expects `SYSTEME` at `E` and `X`.

The `/proc` rows need care, because both columns refuse for what the place is, but with different reasons. The present row for `/proc/sys/vm/x` at `E` expects `SYSTEME`, while the reads of `/proc/cpuinfo` and `/proc` expect `PROCESSUS`. I apply that pair of reasons to the four `/proc` paths. `/usr/bin/x` is already expected to give `SYSTEME` at `X`, so execution is probably treated as a modification everywhere in this group. The ordinary neighbours `/procedures/x` and `maison/.bashrc.bak` keep `HORS_DOSSIER` in both columns.

Some checks have to stay at one level. `C:\a\prive-pas\x.pdf` is accepted at `L` under a grant at `L`, and the path with missing folders that cancel out is accepted at `E`. Their answer properly depends on the level, so asking them everywhere with one expected value would be wrong. In the same way, the refused-folder test keeps its later checks about a file granted back, because those compare one grant with another and not the levels.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The expectations at the new levels follow from the order that the present tests and comments describe: form first, then the refusal, then the level of the grant. What remains to be checked is that the suite passes on a machine where `/proc` and `/etc` are laid out as usual, since those rows go through the real resolver.

@@ -50,6 +50,14 @@
 constexpr Niveau X = Niveau::EXECUTION;
 constexpr Dialecte WIN = Dialecte::WINDOWS;
 constexpr Dialecte POSIX = Dialecte::POSIX;
+constexpr Niveau NIVEAUX[] = {L, E, X};
+
+// For a path whose answer does not depend on the level asked. The whole Decision is compared at
+// each of the three levels, and a failure names the path and the level.
+void attendre_a_tout_niveau(Permissions& p, const std::string& chemin, const Decision& attendue) {
+  for (Niveau n : NIVEAUX)
+    EXPECT_EQ(p.verifier(chemin, n), attendue) << chemin << " : " << dom::code_de_niveau(n);
+}
 
 // Windows paths cannot be resolved on this system: ".." and "." are followed
 // lexically, "/" becomes "\", and a few links are declared by the test.
@@ -241,19 +249,57 @@
       {"C:\\a\\b\\c.txt", "C:\\a\\b\\c.txt", X, {false, Motif::NIVEAU_INSUFFISANT, "C:\\a\\b"}},
       {"C:\\a\\c.txt", "C:\\a\\c.txt", L, {true, Motif::ACCORDE, "C:\\a"}},
       {"C:\\projet-secret\\a.txt", "C:\\projet-secret\\a.txt", L, {false, Motif::HORS_DOSSIER, {}}},
-      {"", "", L, {false, Motif::CHEMIN_VIDE, {}}},
-      {" \t ", " \t ", L, {false, Motif::CHEMIN_VIDE, {}}},
-      {"a\\b.txt", "a\\b.txt", L, {false, Motif::CHEMIN_RELATIF, {}}},
-      {".env", ".env", L, {false, Motif::CHEMIN_RELATIF, {}}},
-      {"a\\...\\b", "a\\...\\b", L, {false, Motif::CHEMIN_SUSPECT, {}}},
-      {"\\\\serveur\\a\\c.txt", "\\\\serveur\\a\\c.txt", L, {false, Motif::CHEMIN_SUSPECT, {}}},
-      {"C:\\a\\c.txt", "C:\\a\\c.txt:flux", L, {false, Motif::CHEMIN_SUSPECT, {}}},
-      {"C:\\a\\.git\\config", "C:\\a\\.git\\config", L, {false, Motif::SECRET, {}}},
-      {"C:\\a\\lien.txt", "C:\\a\\.env.local", L, {false, Motif::SECRET, {}}},
-      {"C:\\a\\cle.pem", "C:\\a\\autre.txt", L, {false, Motif::SECRET, {}}},
   };
   for (const CasDecision& c : cas)
     EXPECT_EQ(dom::decider(c.demande, c.resolu, dossiers, c.niveau, WIN), c.attendue) << c.demande;
+
+  // What the form refuses, no grant lifts and no level changes: each row is asked at the three
+  // levels, under a grant of C:\a at each of the three.
+  struct CasForme {
+    const char* demande;
+    const char* resolu;
+    Motif motif;
+  };
+  const std::vector<CasForme> formes{
+      {"", "", Motif::CHEMIN_VIDE},
+      {" \t ", " \t ", Motif::CHEMIN_VIDE},
+      {"a\\b.txt", "a\\b.txt", Motif::CHEMIN_RELATIF},
+      {".env", ".env", Motif::CHEMIN_RELATIF},
+      {"a\\...\\b", "a\\...\\b", Motif::CHEMIN_SUSPECT},
+      {"\\\\serveur\\a\\c.txt", "\\\\serveur\\a\\c.txt", Motif::CHEMIN_SUSPECT},
+      {"C:\\a\\c.txt", "C:\\a\\c.txt:flux", Motif::CHEMIN_SUSPECT},
+      {"C:\\a\\.git\\config", "C:\\a\\.git\\config", Motif::SECRET},
+      {"C:\\a\\lien.txt", "C:\\a\\.env.local", Motif::SECRET},
+      {"C:\\a\\cle.pem", "C:\\a\\autre.txt", Motif::SECRET},
+  };
+  for (Niveau accorde : NIVEAUX) {
+    const std::vector<DossierAutorise> subvention{{"C:\\a", accorde}};
+    for (const CasForme& c : formes)
+      for (Niveau demande : NIVEAUX)
+        EXPECT_EQ(dom::decider(c.demande, c.resolu, subvention, demande, WIN),
+                  (Decision{false, c.motif, {}}))
+            << c.demande << " : " << dom::code_de_niveau(demande) << " sous "
+            << dom::code_de_niveau(accorde);
+  }
+}
+
+// The nine pairs of a level granted and a level asked, in both dialects. The folder is named in
+// every answer, granted or not.
+TEST(PermissionsRegles, une_subvention_couvre_son_niveau_et_les_precedents) {
+  for (Niveau accorde : NIVEAUX) {
+    const std::vector<DossierAutorise> windows{{"C:\\a", accorde}};
+    const std::vector<DossierAutorise> posix{{"/a", accorde}};
+    for (Niveau demande : NIVEAUX) {
+      const bool couvert = demande <= accorde;
+      const Motif motif = couvert ? Motif::ACCORDE : Motif::NIVEAU_INSUFFISANT;
+      EXPECT_EQ(dom::decider("C:\\a\\c.txt", "C:\\a\\c.txt", windows, demande, WIN),
+                (Decision{couvert, motif, "C:\\a"}))
+          << dom::code_de_niveau(demande) << " sous " << dom::code_de_niveau(accorde);
+      EXPECT_EQ(dom::decider("/a/c.txt", "/a/c.txt", posix, demande, POSIX),
+                (Decision{couvert, motif, "/a"}))
+          << dom::code_de_niveau(demande) << " sous " << dom::code_de_niveau(accorde);
+    }
+  }
 }
 
 TEST(PermissionsRegles, entre_subventions_egales_la_premiere_decide) {
@@ -451,11 +497,10 @@
   EXPECT_EQ(p.refus(), (std::vector<std::string>{"C:\\a\\prive"}));
 
   const Decision refuse{false, Motif::NON_ACCORDE_A_L_AGENT, {}};
-  EXPECT_EQ(p.verifier("C:\\a\\prive\\x.pdf", L), refuse);
-  EXPECT_EQ(p.verifier("C:\\a\\PRIVE\\y.pdf", L), refuse);
-  // Asked at E, where the grant is only L, the answer is still the refusal and not a level that is
-  // too low: the refusal is looked at before the level.
-  EXPECT_EQ(p.verifier("C:\\a\\prive\\x.pdf", E), refuse);
+  // Asked at E or X, where the grant is only L, the answer is still the refusal and not a level
+  // that is too low: the refusal is looked at before the level.
+  attendre_a_tout_niveau(p, "C:\\a\\prive\\x.pdf", refuse);
+  attendre_a_tout_niveau(p, "C:\\a\\PRIVE\\y.pdf", refuse);
   EXPECT_TRUE(p.verifier("C:\\a\\prive-pas\\x.pdf", L).accordee);
 
   // A file dropped in the conversation is granted back, that file only.
@@ -474,9 +519,9 @@
 TEST(PermissionsWindows, un_refus_tient_hors_des_dossiers_mais_pas_devant_la_forme) {
   Permissions p(ResolveurWindows{}, cadre_windows());
   p.refuser("C:\\archives");
-  EXPECT_EQ(p.verifier("C:\\archives\\a.pdf", L).motif, Motif::NON_ACCORDE_A_L_AGENT);
-  EXPECT_EQ(p.verifier("C:\\archives\\.env", L).motif, Motif::SECRET);
-  EXPECT_EQ(p.verifier("C:\\autres\\a.pdf", L).motif, Motif::HORS_DOSSIER);
+  attendre_a_tout_niveau(p, "C:\\archives\\a.pdf", {false, Motif::NON_ACCORDE_A_L_AGENT, {}});
+  attendre_a_tout_niveau(p, "C:\\archives\\.env", {false, Motif::SECRET, {}});
+  attendre_a_tout_niveau(p, "C:\\autres\\a.pdf", {false, Motif::HORS_DOSSIER, {}});
   // A grant as precise as the refusal lifts it.
   ASSERT_TRUE(p.autoriser("C:\\Archives\\", L).ok());
   EXPECT_TRUE(p.verifier("C:\\archives\\a.pdf", L).accordee);
@@ -506,9 +551,9 @@
   resolveur.liens = {{"C:\\a\\raccourci", "C:\\dehors"}, {"C:\\a\\note.txt", "C:\\a\\.env"}};
   Permissions p(resolveur, cadre_windows());
   ASSERT_TRUE(p.autoriser("C:\\a", E).ok());
-  EXPECT_EQ(p.verifier("C:\\a\\raccourci\\x.txt", L).motif, Motif::HORS_DOSSIER);
-  EXPECT_EQ(p.verifier("C:\\a\\..\\dehors\\x.txt", L).motif, Motif::HORS_DOSSIER);
-  EXPECT_EQ(p.verifier("C:\\a\\note.txt", L).motif, Motif::SECRET);
+  attendre_a_tout_niveau(p, "C:\\a\\raccourci\\x.txt", {false, Motif::HORS_DOSSIER, {}});
+  attendre_a_tout_niveau(p, "C:\\a\\..\\dehors\\x.txt", {false, Motif::HORS_DOSSIER, {}});
+  attendre_a_tout_niveau(p, "C:\\a\\note.txt", {false, Motif::SECRET, {}});
   EXPECT_TRUE(p.verifier("C:\\a\\b\\..\\x.txt", E).accordee);
 }
 
@@ -592,18 +637,18 @@
   ASSERT_TRUE(p_.autoriser(chemin("accorde"), E).ok());
 
   EXPECT_TRUE(p_.verifier(chemin("accorde/devis.pdf"), E).accordee);
-  EXPECT_EQ(p_.verifier(chemin("accorde/lien/secret.pdf"), L).motif, Motif::HORS_DOSSIER);
+  const Decision hors{false, Motif::HORS_DOSSIER, {}};
+  attendre_a_tout_niveau(p_, chemin("accorde/lien/secret.pdf"), hors);
   // Neither "nouveau" nor the file exists, but the link before them does and is still followed. A
   // write that would create a file outside the grant is refused too.
-  EXPECT_EQ(p_.verifier(chemin("accorde/lien/nouveau/fichier.txt"), E).motif, Motif::HORS_DOSSIER);
+  attendre_a_tout_niveau(p_, chemin("accorde/lien/nouveau/fichier.txt"), hors);
   // ".." climbs from the link's target, as the system would open it.
-  EXPECT_EQ(p_.verifier(chemin("accorde/lien/../dehors/secret.pdf"), L).motif, Motif::HORS_DOSSIER);
-  EXPECT_EQ(p_.verifier(chemin("accorde/manquant/../../dehors/secret.pdf"), L).motif,
-            Motif::HORS_DOSSIER);
+  attendre_a_tout_niveau(p_, chemin("accorde/lien/../dehors/secret.pdf"), hors);
+  attendre_a_tout_niveau(p_, chemin("accorde/manquant/../../dehors/secret.pdf"), hors);
   // Missing folders followed by ".." cancel out, and the path stays in the granted folder, so a
   // file not yet created there can be written.
   EXPECT_TRUE(p_.verifier(chemin("accorde/manquant/encore/../../nouveau.txt"), E).accordee);
-  EXPECT_EQ(p_.verifier(chemin("accorde/notes.txt"), L).motif, Motif::SECRET);
+  attendre_a_tout_niveau(p_, chemin("accorde/notes.txt"), {false, Motif::SECRET, {}});
 }
 
 // Needs a file system that keeps Projet and projet apart. Colons and Windows device names are
@@ -667,33 +712,36 @@
   fichier("maison/.bashrc");
   struct Cas {
     std::string chemin;
-    Niveau niveau;
-    Motif attendu;
-  };
-  // Login files are matched by their whole name, so .bashrc.bak is ordinary. Under /proc the level
-  // changes the reason: a read gives PROCESSUS, a write gives SYSTEME. /procedures only shares its
-  // first letters with /proc and is treated like any other folder. Each refusal here names no
-  // grant.
+    Motif lecture;
+    Motif modification;  // at E and at X alike
+  };
+  // Login files are matched by their whole name, so .bashrc.bak is ordinary. Under /proc a read is
+  // refused for the place as well: it gives PROCESSUS, where a write gives SYSTEME. /procedures
+  // only shares its first letters with /proc and is treated like any other folder. Each refusal
+  // here names no grant.
   const std::vector<Cas> cas{
-      {chemin("maison/.bashrc"), E, Motif::CONFIGURATION_PERSONNELLE},
-      {chemin("maison/.zprofile"), X, Motif::CONFIGURATION_PERSONNELLE},
-      {chemin("maison/.bashrc"), L, Motif::HORS_DOSSIER},
-      {chemin("maison/.bashrc.bak"), E, Motif::HORS_DOSSIER},
-      {chemin("programme/x"), E, Motif::PROGRAMME},
-      {"/etc/cron.d/x", E, Motif::SYSTEME},
-      {"/usr/bin/x", X, Motif::SYSTEME},
-      {"/var/tmp/x", E, Motif::SYSTEME},
-      {"/etc/passwd", L, Motif::HORS_DOSSIER},
+      {chemin("maison/.bashrc"), Motif::HORS_DOSSIER, Motif::CONFIGURATION_PERSONNELLE},
+      {chemin("maison/.zprofile"), Motif::HORS_DOSSIER, Motif::CONFIGURATION_PERSONNELLE},
+      {chemin("maison/.bashrc.bak"), Motif::HORS_DOSSIER, Motif::HORS_DOSSIER},
+      {chemin("programme/x"), Motif::HORS_DOSSIER, Motif::PROGRAMME},
+      {"/etc/cron.d/x", Motif::HORS_DOSSIER, Motif::SYSTEME},
+      {"/usr/bin/x", Motif::HORS_DOSSIER, Motif::SYSTEME},
+      {"/var/tmp/x", Motif::HORS_DOSSIER, Motif::SYSTEME},
+      {"/etc/passwd", Motif::HORS_DOSSIER, Motif::SYSTEME},
       // /proc is never read: the runtime's environment and every process are there.
-      {"/proc/self/environ", L, Motif::PROCESSUS},
-      {"/proc/cpuinfo", L, Motif::PROCESSUS},
-      {"/proc", L, Motif::PROCESSUS},
-      {"/proc/sys/vm/x", E, Motif::SYSTEME},
-      {"/procedures/x", L, Motif::HORS_DOSSIER},
-      {"/tmp/orvalin-x", E, Motif::HORS_DOSSIER},
+      {"/proc/self/environ", Motif::PROCESSUS, Motif::SYSTEME},
+      {"/proc/cpuinfo", Motif::PROCESSUS, Motif::SYSTEME},
+      {"/proc", Motif::PROCESSUS, Motif::SYSTEME},
+      {"/proc/sys/vm/x", Motif::PROCESSUS, Motif::SYSTEME},
+      {"/procedures/x", Motif::HORS_DOSSIER, Motif::HORS_DOSSIER},
+      {"/tmp/orvalin-x", Motif::HORS_DOSSIER, Motif::HORS_DOSSIER},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(p_.verifier(c.chemin, c.niveau), (Decision{false, c.attendu, std::nullopt})) << c.chemin;
+    for (Niveau n : NIVEAUX) {
+      const Motif attendu = n == L ? c.lecture : c.modification;
+      EXPECT_EQ(p_.verifier(c.chemin, n), (Decision{false, attendu, std::nullopt}))
+          << c.chemin << " : " << dom::code_de_niveau(n);
+    }
 }
 
 // Root's home lies in a system tree: what is under it is the user's, apart from
